A settings file that an editor saved with a byte order mark is misread today. If [Window] is its first line, the section is not recognised, so a tool timeout typed there silently has no effect, and the next save adds a second [Window] section. People are told to edit this file by hand, so this matters.

Files starting with a UTF-8 or UTF-16 byte order mark should load with the values they hold, non-ASCII folder names included. Saving should update the existing section and leave such a file as UTF-8 with its mark. Files without a mark should behave as before.

LoadWindowSettings takes the bytes of the file exactly as ReadFile returns them, and SaveWindowSettings hands the same raw bytes to WithIniString. The profile functions treat text as bytes, one byte a character. That is right for ini files in general, but it means nobody on this path looks at a byte order mark. If an editor puts one at the start, the first line is no longer "[Window]" but the mark followed by "[Window]".

That first line is the one that matters most. The program creates the file from an empty text and writes only its own section, so [Window] probably stands at the very top until somebody adds other content. ToolTimeLimitHint sends people into this file to raise ToolTimeoutSeconds, and some editors on Windows save with a mark. The loss is silent, because a setting that is not found simply leaves the default in place.

Take a file with the bytes EF BB BF, then [Window], then ToolTimeoutSeconds=1200. At present the section name should not match, so toolTimeLimit stays at kDefaultToolTimeLimit, which is 600 seconds. If the window program then saves, WithIniString finds no [Window] section and appends a new one holding 600, while the 1200 the person typed stays unused above it. Once the mark is taken off before the lookup, the same file gives 1200 seconds, and a save changes the entry in the section that is already there.

UTF-16 needs more than skipping the mark. The ini reader drops NUL bytes, so plain ASCII lines could survive by luck, but a folder name with other letters could not. The letter Ü is the unit 00DC, stored little-endian as DC 00; without its NUL it is the lone byte DC, which is not valid UTF-8, although FromUtf8 expects UTF-8. Decoded properly it becomes C3 9C, which is what FromUtf8 needs. So I convert the whole text to UTF-8 before any key is looked up, and the rest of loading does not have to know about encodings.

I put the recognition into one helper, ReadSettingsText, which returns the text in UTF-8 without the mark, along with a flag saying whether there was one. Loading and saving both go through it, so they cannot disagree about where the section begins. Teaching the profile functions about marks would be the wrong place: they promise to work byte for byte on any ini file, and the rest of the program may depend on that. Only this settings file is defined as UTF-8 text of the program's own.

For the conversion I considered building a Path from a std::u16string and asking it for u8string, which would be shorter. That abuses a path type for whole texts, and an unpaired surrogate may make it throw something that is not an Error, which the catch in LoadWindowSettings would let through. The promise there is complete settings whatever the file holds. A small decoder of my own turns an unpaired surrogate into U+FFFD and ignores an odd last byte, so damaged text never makes the conversion fail. A proper pair such as D83C DFAE is joined to U+1F3AE and written as F0 9F 8E AE.

Saving has to choose an encoding. For a file with the UTF-8 mark I write the mark back in front of the edited text, so the other sections keep their bytes. For a UTF-16 file I write UTF-8 with a mark instead of encoding back to UTF-16. The text is kept, the mark still tells an editor how to read it, and the next load understands it. Encoding back would need a second converter and would gain the person little, but the switch of encoding is a visible effect and belongs in the file's opening comment.

A file without a mark must not change at all: ReadSettingsText returns its bytes untouched, marked is false, and WriteFileAtomically gets the same text as today. A file that does not exist yet starts as an empty SettingsText, also without a mark. UTF-16 text that lacks a mark is not guessed at and is still taken as bytes.

One consequence concerns files that already hold two [Window] sections because of an earlier save. Only the first section of a name counts, so the upper section, the one the person edited, is now the one that is used. A game folder stored only in the lower section is then no longer picked up and would have to be chosen again. I accept that, since merging the two would mean guessing which value is newer.

Tests should write a file with each of the three marks and check that ToolTimeoutSeconds=1200 and a GameFolder containing Ü load as typed. After a save, the file should start with EF BB BF, contain [Window] once, keep a foreign section and load the same values again. A file holding only a mark, one with an unpaired surrogate and one with an odd byte count should load without an exception. A save to an unmarked file should still produce no mark.

@@ -3,11 +3,13 @@
  * Loading starts from the defaults and replaces a field only when the file gives a usable value,
  * so a caller gets complete settings whatever the file holds. Saving edits the existing text key
  * by key instead of composing it anew, which keeps foreign sections and keys. An empty path stands
- * for "no settings file" in both directions.
+ * for "no settings file" in both directions. A file that an editor saved with a byte order mark is
+ * read as the UTF-8 or UTF-16 text that the mark announces; saving leaves it as UTF-8 with a mark.
  */
 #include "ui/settings.h"
 
 #include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "base/text.h"
@@ -33,6 +35,62 @@
 // the system's code page on Windows.
 Path FromUtf8(std::string_view text) { return Path(std::u8string(text.begin(), text.end())); }
 
+// The byte order marks that an editor may put before the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// The file's text in UTF-8 without its mark, and whether it had one.
+struct SettingsText {
+  std::string text;
+  bool marked = false;
+};
+
+void AppendUtf8(std::string& text, char32_t c) {
+  // Each byte after the first carries six bits; the first carries the rest.
+  const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  text += static_cast<char>(kLead[following] | (c >> (6 * following)));
+  for (int i = following - 1; i >= 0; --i) {
+    text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+}
+
+// Never fails: an unpaired surrogate becomes U+FFFD, and an odd byte at the end is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unit = [&](std::size_t at) -> char32_t {
+    if (at + 1 >= bytes.size()) return 0;
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unit(at);
+    const char32_t next = unit(at + 2);
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+      at += 2;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// Throws Error when the file cannot be read. Without a mark the bytes are given as they are.
+SettingsText ReadSettingsText(const Path& file) {
+  const std::string bytes = ReadFile(file);
+  if (bytes.starts_with(kUtf8Mark)) return {bytes.substr(kUtf8Mark.size()), true};
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || bytes.starts_with(kUtf16LittleEndianMark)) {
+    const std::string_view units = std::string_view(bytes).substr(kUtf16BigEndianMark.size());
+    return {Utf8FromUtf16(units, bigEndian), true};
+  }
+  return {bytes, false};
+}
+
 }  // namespace
 
 Path WindowSettingsFile() {
@@ -55,7 +113,7 @@
   std::string text;
   try {
     if (file.empty() || !FileExists(file)) return settings;
-    text = ReadFile(file);
+    text = ReadSettingsText(file).text;
   } catch (const Error&) {
     return settings;
   }
@@ -81,14 +139,15 @@
   for (const Path& folder : {file.parent_path().parent_path(), file.parent_path()}) {
     if (!FolderExists(folder)) MakeFolder(folder);
   }
-  std::string text = FileExists(file) ? ReadFile(file) : std::string();
+  auto [text, marked] = FileExists(file) ? ReadSettingsText(file) : SettingsText();
   // Without a chosen folder the value is written empty, which LoadWindowSettings reads back as no
   // folder.
   text = WithIniString(text, kSection, kGameFolderKey,
                        settings.gameFolder ? Utf8(*settings.gameFolder) : std::string());
   text = WithIniString(text, kSection, kToolTimeoutKey,
                        std::to_string(settings.toolTimeLimit.count()));
-  WriteFileAtomically(file, text);
+  // The text is UTF-8 by now, whatever the mark was, so the UTF-8 mark is the one to put back.
+  WriteFileAtomically(file, marked ? std::string(kUtf8Mark) + text : text);
 }
 
 }  // namespace orvane
